The scenario parser's passing test says it covers every statement kind, but it does not. No accepted text exercises goals, state facts, pauses, canvas checks, `expect file`, most match kinds, or a `match` or `end` without options. The edges of `wait` and `pause` are not pinned closely either, and no test uses a scenario long enough to leave memory. A regression there would pass unnoticed. Please extend the tests to cover these cases, including a long scenario with a bad last line, and make the comment honest. No existing check may be lost.

The comment above `ReadsEveryStatementWithItsArguments` claims every statement kind with its argument forms, yet the test asserts exactly nine statements. `qsim::Statement` has typed fields for a goal's team, for `factChanges`, for the seconds of a pause and for the `numbers` of a canvas check, and nine statements about sizes, ratings and waits probably leave those fields alone. The claim is worse than a gap, because it tells the next reader that there is nothing left to add.

The cause is that refusals are cheap to add and acceptances are not. A refused text is one row with its message, while an accepted one needs a statement and assertions on its fields. So a form can be well covered on the refusing side while nothing says what a correct line produces. A reader function that stored its value in the wrong field, or stored nothing, would still refuse bad input correctly.

I want separate tests grouped by what they pin, instead of making the existing text longer. The present assertions address statements by index, so every statement inserted in the middle would renumber the rest. Small texts keep the indices readable and let a failure name the subject. I keep the existing test name, since a test filter may use it, and correct the comment to say that this text does not hold every kind.

Some existing assertions are weaker than they look. For the desktop statement only the width, 800, is compared, so a height left at the default of 1080 would pass. I add the comparison with 600. For the rating, `std::isinf` is true for both infinities, while the comment above it speaks of -inf. If the parser dropped the sign, the present assertion would still hold. With the additional `EXPECT_LT` against 0, positive infinity fails and negative infinity passes.

Defaults deserve their own test. `match public` with no option should carry `simhost::defaultPlaylist` and team 0, and `match public team=1` should change the team only. A bare `end` should leave `winner` empty, which differs from team 0: the host gives a match that ends without a winner to the side ahead. If the parser filled in 0 there, a scenario would silently award the match to the wrong side.

The match kinds are a mapping from six words to six values of `simhost::Place`, so a small table fits them. Comparing `facts` with `factsOf(place)` keeps the expectation tied to the host's own definition and avoids repeating the five booleans. `SCOPED_TRACE` names the kind when one fails. `training` is the most useful row, because its place is called `CustomTraining` and the word alone does not give that away.

For the remaining typed fields I choose values that cannot be confused with a default. `state replay=1 online=0` has one true and one false change, so the order and both values are checked. `FillBox 12.5 3` shows that a fraction survives, and `SetColor 0 1 2 255` uses four different numbers, the last being the largest colour value allowed. `expect file` gets a quoted text with a blank in it, which must arrive as one unquoted word, and its `kind` must be named with both words.

The numeric limits should be tested on both sides. For waits, the present rows include `1e308`, `1e10` and `1e999999`, all far above the 9007199254 seconds in the message. The clock ends at 2^53 microseconds, a little over 9007199254.74 seconds. Therefore `wait 9007199254` must parse and `wait 9007199255` must be refused. If the limit were mistakenly 9500000000 seconds, the present rows would all still pass, whereas the new row would fail.

Pauses have a similar hole. The rows present are `-1` and `nan`, and neither touches the upper bound that their own message states, 3600. I add `3601` as a refusal and accept both `0` and `3600`, so the range is pinned as inclusive at both ends. A parser that forgot the upper bound would satisfy the two present rows but would let `pause 3601` through, and the new row would then see `0: ` where it expects the message.

Ratings need the special values that parse. `nan` must stay a NaN, `inf` must be positive infinity, and `0` must be accepted, since it is how a scenario writes an unknown rating. I use playlist 11 for the NaN because 13 is the default playlist, and an assertion on 13 could not tell a parsed number from an untouched field.

The other area is storage. `Scenario` keeps its lines in memory up to `memoryLimit`, 65536 bytes, and in a file past that. Its user should notice no difference, so the test checks statement count, order, line numbers and values. `play` returns false when the kept lines cannot be read back, and `parseScript` currently ignores that result. I record it in `Script` and assert it where a text parses. I do not assert it for refused texts, as the header does not say what it returns then.

The long text must pass the limit however the notes are stored. The shortest statement, `wait 1` with its line feed, is 7 bytes, so `memoryLimit / 7 + 1` statements are 9363, and even at 7 bytes each they come to 65541 bytes. The statements alone are then enough. Putting a note before each one places `wait N` on line 2 * N, so a line number that counted only statements would show at the first statement. Deriving the count from the constant keeps the test meaningful if the limit changes.

The same text with `jump` at its end checks that nothing runs before the whole scenario has been checked. The error must be on line 18727, which is twice 9363 plus one, and no statement may be handed out. This matters most for long inputs, because thousands of good lines have already been written aside when the bad one is met. Short texts cannot exercise that situation.

The expression that joins `errorLine` and `error` is needed in several tests now, so I move it into a helper, `faultOf`, and the refusal loop uses it with the same resulting text. The long tests do write a temporary file, so they need somewhere writable, as the program itself does for such input. Inside the long loop I use `ASSERT_EQ`, so that one shifted line number stops the test at once and does not print thousands of failures.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -20,6 +24,9 @@
     std::uint64_t errorLine = 0;
     // Empty when the text parsed; the passing test asserts this before reading statements.
     std::string error;
+    // What play returned: false means that the kept lines could not be read back. Only tests whose
+    // text parses look at it.
+    bool played = false;
 };
 
 // Reads the text the way the program reads a file. It runs the whole of play over it, then takes
@@ -31,7 +38,7 @@
     Script script;
     // Each statement is copied into the Script as it comes, so the result outlives both the
     // Scenario and its Lines.
-    scenario.play([&](const qsim::Statement& statement) {
+    script.played = scenario.play([&](const qsim::Statement& statement) {
         script.statements.push_back(statement);
         return true;
     });
@@ -39,6 +46,24 @@
     script.errorLine = scenario.errorLine();
     script.error = scenario.error();
     return script;
+}
+
+// The error as the cases write it, "N: message"; "0: " when the text parsed.
+std::string faultOf(const Script& script)
+{
+    return std::to_string(script.errorLine) + ": " + script.error;
+}
+
+// Enough "wait N" lines, 7 bytes or more each, to pass what a Scenario keeps in memory.
+constexpr std::uint64_t longCount = qsim::Scenario::memoryLimit / 7 + 1;
+
+// The longCount statements, each after a note: "wait N", counted from 1, is on line 2 * N.
+std::string longText()
+{
+    std::string text;
+    for (std::uint64_t number = 1; number <= longCount; ++number)
+        text += "# note\nwait " + std::to_string(number) + "\n";
+    return text;
 }
 
 } // namespace
@@ -68,8 +93,9 @@
     EXPECT_EQ(qsim::splitWords("page \"a\"b", words), "a quoted word must be followed by a blank");
 }
 
-// Covers every statement kind with its argument forms, including number edges that the refusal
-// cases below sit just beyond.
+// Covers sizes, ratings, waits and options in one text, including number edges that the refusal
+// cases below sit just beyond. Not every statement kind is in it: defaults, match kinds, facts,
+// goals, pauses and checks of files and canvas calls have the tests after it.
 TEST(ScenarioParse, ReadsEveryStatementWithItsArguments)
 {
     // A byte-order mark before the first line is read, as editors on Windows write one.
@@ -79,9 +105,11 @@
                     "rating 13 3.40282347e38\nwait 0.000001\nwait 1.5e2\n");
     // These asserts stop the test before the indexing below could read past a short vector.
     ASSERT_TRUE(script.error.empty()) << script.error;
+    EXPECT_TRUE(script.played);
     ASSERT_EQ(script.statements.size(), 9u);
     EXPECT_EQ(script.statements[0].line, 3);
     EXPECT_EQ(script.statements[0].desktop.width, 800);
+    EXPECT_EQ(script.statements[0].desktop.height, 600);
     // "match private" sets the facts of the online private place, and key=value options fill
     // playlist and team.
     EXPECT_EQ(script.statements[1].facts, simhost::factsOf(simhost::Place::OnlinePrivate));
@@ -89,6 +117,7 @@
     EXPECT_EQ(script.statements[1].team, 1);
     // -inf is a rating the parser takes, while wait refuses inf.
     EXPECT_TRUE(std::isinf(script.statements[2].rating));
+    EXPECT_LT(script.statements[2].rating, 0);
     EXPECT_EQ(script.statements[3].winner, 1);
     EXPECT_EQ(script.statements[4].seconds, 2.5);
     EXPECT_EQ(script.statements[5].calls, 23);
@@ -100,6 +129,73 @@
     EXPECT_EQ(script.statements[7].seconds, 1e-6);
     // Exponent form is read for seconds: 1.5e2 gives 150.
     EXPECT_EQ(script.statements[8].seconds, 150);
+}
+
+TEST(ScenarioParse, LeavesDefaultsForOptionsNotGiven)
+{
+    const Script script = parseScript("match public\nmatch public team=1\nend\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    ASSERT_EQ(script.statements.size(), 3u);
+    EXPECT_EQ(script.statements[0].playlist, simhost::defaultPlaylist);
+    EXPECT_EQ(script.statements[0].team, 0);
+    // One option given leaves the other at its default.
+    EXPECT_EQ(script.statements[1].playlist, simhost::defaultPlaylist);
+    EXPECT_EQ(script.statements[1].team, 1);
+    // No winner is not team 0: the host then gives the match to the side ahead.
+    EXPECT_FALSE(script.statements[2].winner.has_value());
+}
+
+TEST(ScenarioParse, ReadsEachMatchKindAsThePlaceItNames)
+{
+    const std::pair<std::string, simhost::Place> kinds[] = {
+        {"public", simhost::Place::OnlinePublic}, {"private", simhost::Place::OnlinePrivate},
+        {"offline", simhost::Place::Offline},     {"freeplay", simhost::Place::Freeplay},
+        {"training", simhost::Place::CustomTraining}, {"replay", simhost::Place::Replay},
+    };
+    for (const auto& [kind, place] : kinds) {
+        SCOPED_TRACE(kind);
+        const Script script = parseScript("match " + kind + "\n");
+        ASSERT_EQ(faultOf(script), "0: ");
+        ASSERT_EQ(script.statements.size(), 1u);
+        EXPECT_EQ(script.statements[0].facts, simhost::factsOf(place));
+    }
+}
+
+TEST(ScenarioParse, ReadsGoalsFactsAndChecks)
+{
+    const Script script = parseScript("goal 1\nstate replay=1 online=0\nexpect draw FillBox 12.5 3\n"
+                                      "expect draw SetColor 0 1 2 255\n"
+                                      "expect file WinsLossesStats.txt \"a b\"\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    ASSERT_EQ(script.statements.size(), 5u);
+    EXPECT_EQ(script.statements[0].team, 1);
+    const std::vector<std::pair<std::string, bool>> changes = {{"replay", true}, {"online", false}};
+    EXPECT_EQ(script.statements[1].factChanges, changes);
+    const std::vector<double> size = {12.5, 3};
+    EXPECT_EQ(script.statements[2].numbers, size);
+    const std::vector<double> colour = {0, 1, 2, 255};
+    EXPECT_EQ(script.statements[3].numbers, colour);
+    // Both words of the name belong to the kind; the quoted text is one word without its quotes.
+    EXPECT_STREQ(script.statements[4].kind->name, "expect file");
+    const std::vector<std::string> words = {"WinsLossesStats.txt", "a b"};
+    EXPECT_EQ(script.statements[4].words, words);
+}
+
+TEST(ScenarioParse, TakesTheEdgesOfTimesAndRatings)
+{
+    const Script script = parseScript("wait 0\nwait 9007199254\npause 0\npause 3600\n"
+                                      "rating 11 nan\nrating 11 inf\nrating 11 0\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    ASSERT_EQ(script.statements.size(), 7u);
+    EXPECT_EQ(script.statements[0].seconds, 0);
+    EXPECT_EQ(script.statements[1].seconds, 9007199254.0);
+    EXPECT_EQ(script.statements[2].seconds, 0);
+    EXPECT_EQ(script.statements[3].seconds, 3600);
+    // 11 is not the default playlist, so it can only come from the text.
+    EXPECT_EQ(script.statements[4].playlist, 11);
+    EXPECT_TRUE(std::isnan(script.statements[4].rating));
+    EXPECT_EQ(script.statements[5].rating, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(script.statements[6].rating, 0);
 }
 
 TEST(ScenarioParse, SaysWhatIsWrongAndOnWhichLine)
@@ -116,6 +212,7 @@
         {"wait inf\n", "1: seconds must be a finite number of 0 or more in whole microseconds, not 'inf'"},
         {"wait 1e308\n", "1: the game clock would pass its end, 9007199254 seconds"},
         {"wait 1e10\n", "1: the game clock would pass its end, 9007199254 seconds"},
+        {"wait 9007199255\n", "1: the game clock would pass its end, 9007199254 seconds"},
         {"wait 1e999999\n", "1: the game clock would pass its end, 9007199254 seconds"},
         {"wait 0.0000001\n",
          "1: seconds must be a finite number of 0 or more in whole microseconds, not '0.0000001'"},
@@ -145,6 +242,7 @@
         {"load\npage \"open\n", "2: unterminated quote"},
         {"pause -1\n", "1: seconds of real time must be a number from 0 to 3600, not '-1'"},
         {"pause nan\n", "1: seconds of real time must be a number from 0 to 3600, not 'nan'"},
+        {"pause 3601\n", "1: seconds of real time must be a number from 0 to 3600, not '3601'"},
         {"wait nan\n", "1: seconds must be a finite number of 0 or more in whole microseconds, not 'nan'"},
         {"rating 13 1e39\n", "1: rating '1e39' does not fit the game's float (at most 3.4e+38)"},
         {"rating 13 1e999999\n", "1: rating '1e999999' does not fit the game's float (at most 3.4e+38)"},
@@ -193,7 +291,29 @@
         SCOPED_TRACE(text);
         const Script script = parseScript(text);
         // Joining errorLine and error checks the line number and the wording in one comparison.
-        EXPECT_EQ(std::to_string(script.errorLine) + ": " + script.error, message);
+        EXPECT_EQ(faultOf(script), message);
         EXPECT_TRUE(script.statements.empty());
     }
 }
+
+// Past memoryLimit the lines are kept in a file; what play hands out must not show it.
+TEST(ScenarioPlay, HandsOutALongScenarioInOrder)
+{
+    const Script script = parseScript(longText());
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    EXPECT_TRUE(script.played);
+    ASSERT_EQ(script.statements.size(), longCount);
+    for (std::uint64_t number = 1; number <= longCount; ++number) {
+        const qsim::Statement& statement = script.statements[number - 1];
+        ASSERT_EQ(statement.line, 2 * number);
+        ASSERT_EQ(statement.seconds, static_cast<double>(number));
+    }
+}
+
+// The good lines are already kept when the bad one is met, and still none is handed out.
+TEST(ScenarioPlay, HandsOutNothingOfALongScenarioWithABadLastLine)
+{
+    const Script script = parseScript(longText() + "jump\n");
+    EXPECT_EQ(faultOf(script), std::to_string(2 * longCount + 1) + ": unknown statement 'jump'");
+    EXPECT_TRUE(script.statements.empty());
+}
